When another process holds the record's lock and a run's row cannot be added, the returned reason is just SQLite's general failure. It does not say whether the tool waited the full time or a signal ended the wait. Please have the reason say which of the two happened, and suggest what to do after a full wait. Other failures should read as they do now.

Today `add` returns `failure(db_, path_)` both when the insert cannot be prepared and when `sqlite3_step` does not give `SQLITE_DONE`. For a lock, SQLite's message is normally "database is locked", and `failure` probably passes that on with the path. However, `wait_for_lock` gives up for two different reasons: `calls * BUSY_STEP_MS` has reached `BUSY_TIMEOUT_MS`, or `pending_interruption()` is not 0. The operator should respond differently to each, but the handler only returns 0 and the reason for giving up is lost.

I put the distinction in a helper beside `wait_for_lock`, because that function decides when the wait ends and the helper has to agree with it. Having the handler store its reason would need a context that outlives the call, and so a new member in the class or some global state. That is more than this needs, since `pending_interruption()` can be asked again right after the failure. I also leave `failure` as it is: it is shared code that knows nothing of this wait, and other statements probably rely on its text. The extra words go after SQLite's reason, so anything that searches the returned text for the present wording still finds it.

Suppose another process keeps a write transaction open throughout the wait and no signal arrives. Under the present lines the caller gets only what `failure` returns. Under the new lines the same text is followed by "; another program kept the record locked for", the number of seconds from `BUSY_TIMEOUT_MS`, and the advice to close any other program that has it open. If a signal is already pending when the insert meets the lock, `wait_for_lock` returns 0 on its first call, and the text ends with "; a signal cut short the wait for another program that holds the record". This case matters because an interrupted run also has a row to add, and there the advice about other programs would mislead.

The lock test uses the low byte of `sqlite3_errcode`. With extended result codes on, a lock during WAL recovery is reported as 261, and 261 & 0xFF is 5, which is `SQLITE_BUSY`, so the test works with either setting. I read the code before calling `failure`, so the result does not depend on what that function does with the connection. A full disk or a read-only database has another primary code and gets its present text unchanged. One small ambiguity remains: a signal that arrives just after the timeout is reported as having ended the wait. I accept that, because the run is being interrupted at that point anyway.

A test should hold the lock from a second connection with `BEGIN IMMEDIATE` and check that the reason mentions the other program after the full wait. A second case should have a signal pending under an `InterruptionGuard` and check for the signal's wording and a prompt return. A third should call `add` on a store opened with `create` false and check that neither addition appears. The waiting time itself does not change, and a successful `add` still returns an empty string.

@@ -26,6 +26,23 @@
     if (pending_interruption() != 0 || calls * BUSY_STEP_MS >= BUSY_TIMEOUT_MS) return 0;
     sleep_unless_interrupted(std::chrono::milliseconds(BUSY_STEP_MS));
     return pending_interruption() == 0 ? 1 : 0;
+}
+
+// Why a row could not be added: SQLite's reason and, where another process
+// held the record, how wait_for_lock's wait for it ended. SQLite words a lock
+// the same whether the time ran out or a signal came.
+std::string add_failure(sqlite3* db, const fs::path& path) {
+    // The low byte is the primary code, also where extended codes are on.
+    const bool locked = (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+    std::string reason = failure(db, path);
+    if (!locked) return reason;
+    if (pending_interruption() != 0) {
+        reason += "; a signal cut short the wait for another program that holds the record";
+    } else {
+        reason += "; another program kept the record locked for " + std::to_string(BUSY_TIMEOUT_MS / 1000) +
+                  " seconds: close any other program that has it open";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -60,11 +77,11 @@
 std::string RecordStore::add(const RecordRow& row) {
     if (!usable()) return error_;
     Statement insert(db_, "INSERT INTO flash_runs (" + record_column_list(false) + ") VALUES (" + record_column_list(true) + ")");
-    if (!insert.prepared()) return failure(db_, path_);
+    if (!insert.prepared()) return add_failure(db_, path_);
     for (std::size_t i = 0; i < RECORD_COLUMNS.size(); ++i) {
         insert.bind(static_cast<int>(i + 1), row.*RECORD_COLUMNS[i].field);
     }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return failure(db_, path_);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return add_failure(db_, path_);
     return {};
 }
 
